Destroying the call microphone and disabling it each spell out the same steps for cancelling a pending reconnect timer. Those steps should exist once, so that the two teardown paths cannot drift apart and leave a timer or a stale pointer behind. Behaviour must stay the same.

Both teardown paths end the same way. After `_dropContext()`, each one checks `_retry`, calls `time_free` through `_connection->api()`, and sets `_retry` to null. The two blocks differ only in indentation. The two steps belong together: freeing without clearing leaves a dangling pointer that a second teardown would free again, and clearing without freeing leaves a timer that can still fire. Keeping that pair in two copies means any later change has to be made twice.

I move the pair into a small file-local function, `cancelTimer`, which takes the connection and a reference to the timer pointer. A private member function would read naturally too, but it needs a declaration in the class header for something that is purely an implementation detail. I could also ask whether the destructor needs its copy at all, since it probably runs after `disable()` has done the same work. That would rest on reasoning about every state the object can be in, so I keep the destructor's safeguard and only share the code.

The reference parameter matters, because a plain pointer parameter would clear a local copy and leave `_retry` dangling. The null check moves inside the function, and `api()` is still called only when there is a timer. With `_retry` pointing at a pending timer, the present lines free it and leave null, and so does the new call. With `_retry` null, the present lines skip the block, and the new function returns at once.

The order of teardown has to stay as it is. The context is dropped first and the timer is cancelled next. In the destructor, both happen before `_connection.reset()`, because freeing the timer needs the connection's loop. A useful test would disable, and separately destroy, a microphone while a reconnect is pending, and check that no later connection attempt follows. Disabling twice, or disabling and then destroying, should free the timer only once.

@@ -65,6 +65,16 @@
     return pid_t(std::strtol(found + 1, nullptr, 10));
 }
 
+// Frees a pending timer of the connection's loop and clears the pointer to it; does nothing when
+// the pointer is null. Used with the connection's loop locked.
+void cancelTimer(const PulseConnection &connection, pa_time_event *&timer)
+{
+    if (!timer)
+        return;
+    connection.api()->time_free(timer);
+    timer = nullptr;
+}
+
 bool processGone(pid_t pid)
 {
     // Signal 0 only tests whether the process exists. ESRCH means it does not, while any other
@@ -92,10 +102,7 @@
         // nobody during destruction.
         _listener = {};
         _dropContext();
-        if (_retry) {
-            _connection->api()->time_free(_retry);
-            _retry = nullptr;
-        }
+        cancelTimer(*_connection, _retry);
     }
     _connection.reset(); // its loop stops before the members its callbacks use go
 }
@@ -128,10 +135,7 @@
     _connection->waitFor([this] { return _settled(); }, unloadPatience);
     // Nothing to keep the connection for.
     _dropContext();
-    if (_retry) {
-        _connection->api()->time_free(_retry);
-        _retry = nullptr;
-    }
+    cancelTimer(*_connection, _retry);
 }
 
 void PulseCallMicrophone::setIncludeMicrophone(bool include)
